The round-trip tests repeat the steps for saving a chart in both project formats and for opening a saved project in a fresh window. The all-settings test writes out the same two saves and the same message check that the shared reopening helper already performs. Four places then spell out the same three-step opening, and one of them does so in a different order. Please have those places share one description of saving in both formats and one of opening in a fresh window. Files written, checks made and their order around the saves should stay as they are.

`ReopenedInBothFormats` does two jobs in one body. It saves the chart as a picture with its text project and then as a binary project, and it checks that no message appeared. It then opens each project in a window of its own and hands that window to `look`. A test that needs only one of those jobs, or needs something between them, cannot use it.

The all-settings test is in exactly that position. After the saves it compares `WhatTheWindowShows(*form)` with `changed`, to prove that saving altered nothing the window shows, and only then opens the projects. Because the helper offers no point between saving and opening, the test repeats both saves, the message check and the opening by hand. If the way a chart is saved in both formats changes, two copies have to follow.

The opening is repeated more widely. A new window is made, the scripted responder is given a file name, and `OpenProjectFileItem` is triggered. This appears in the helper, in the all-settings test, in the check of the project saved as `again.bs`, in the loop over `doctored` projects and in the final check of `Roses.bs`. The doctored loop scripts the answer before it makes the window, while the others make the window first. The difference looks meaningful, but the answer is consumed by the open command and not by making a window, so either order should give the same result.

I split the helper along its two jobs. `SaveInBothFormats` keeps the two saves and the check for messages, and `WindowWithProject` returns a new window that has opened the given file. `ReopenedInBothFormats` keeps its name and parameters and now calls both, so its callers need no change. The all-settings test calls the two parts itself and keeps its comparison between them, before any other window exists.

The more obvious alternative is to have the all-settings test call `ReopenedInBothFormats` and move its comparison after that call. That would be shorter, but the comparison would then run after two more windows had opened projects, so a failure would no longer point at saving alone. Moving the comparison into the helper is no better, because every other caller would then carry a check that it never asked for. Splitting the helper leaves the strength and timing of the check as they are.

For the stem `folder.file("Roses")`, the present test scripts `Roses.bmp` and `Roses.bsb` as two full names. The new call appends `.bmp` and `.bsb` to the stem. `TempAppFolder::file` only joins the folder path, a slash and the name, so the resulting paths are identical. The loop still opens `Roses.bs` and then `Roses.bsb`, each under its own trace. For a `doctored` file, the present lines queue the file name, make the window and trigger the command; the new line makes the window, queues the name and triggers the command. In both versions `dialogs.clear()` comes first, so messages recorded earlier are dropped before the project opens.

Ownership needs a little care. `WindowWithProject` returns a `std::unique_ptr<TPlanForm>`, and each caller keeps it in a local `fresh`, so the window lives as long as it does today and is destroyed at the end of the same scope. The helper deliberately does not check for messages after opening. Some callers make that check themselves, while `ReopenedInBothFormats` does not make it between opening a project and calling `look`, and adding it there would change what its callers assert. The helper is meant for the window a test examines at the end; an open that only prepares a chart for further work is probably clearer written out in its test.

No new test is needed, because the existing ones exercise both helpers and their expectations stay the same. The point to preserve is the sequence in the all-settings test: both saves, no message, an unchanged window, then a fresh window for each format. One small cost is that a message during its saves is now reported from a line inside `SaveInBothFormats`. The running test's name still identifies the caller, and `ReopenedInBothFormats` already reports failed saves from a helper line in the same way.

@@ -158,20 +158,34 @@
         return form;
     }
 
+    // A new window that opened the project `file` through the menu.
+    std::unique_ptr<TPlanForm> WindowWithProject(const QString& file)
+    {
+        auto form = NewWindow();
+        dialogs.OpenFile(file);
+        form->OpenProjectFileItem->trigger();
+        return form;
+    }
+
     // Saves the window's chart as `stem`.bmp with its text project, then its
-    // binary project, and opens each in a window of its own for `look`.
-    void ReopenedInBothFormats(TPlanForm& form, const QString& stem, const std::function<void(TPlanForm&)>& look)
+    // binary project; no message may come up.
+    void SaveInBothFormats(TPlanForm& form, const QString& stem)
     {
         dialogs.SaveFile(stem + ".bmp");
         form.SaveChartImageAsItem->trigger();
         dialogs.SaveFile(stem + ".bsb");
         form.SaveProjectFile1->trigger();
         EXPECT_TRUE(dialogs.messages().empty());
+    }
+
+    // Saves the window's chart in both formats under `stem` and opens each
+    // project in a window of its own for `look`.
+    void ReopenedInBothFormats(TPlanForm& form, const QString& stem, const std::function<void(TPlanForm&)>& look)
+    {
+        SaveInBothFormats(form, stem);
         for (const QString& file : {stem + ".bs", stem + ".bsb"}) {
             SCOPED_TRACE(file.toStdString());
-            const auto fresh = NewWindow();
-            dialogs.OpenFile(file);
-            fresh->OpenProjectFileItem->trigger();
+            const auto fresh = WindowWithProject(file);
             look(*fresh);
         }
     }
@@ -325,19 +339,13 @@
         EXPECT_NE(changed.at(name), before.at(name)) << name;
     EXPECT_EQ(changed.at("definition LeftMargin"), "80");
 
-    dialogs.SaveFile(folder.file("Roses.bmp"));
-    form->SaveChartImageAsItem->trigger();
-    dialogs.SaveFile(folder.file("Roses.bsb"));
-    form->SaveProjectFile1->trigger();
-    EXPECT_TRUE(dialogs.messages().empty());
+    SaveInBothFormats(*form, folder.file("Roses"));
     // Saving changed nothing the window shows.
     EXPECT_EQ(WhatTheWindowShows(*form), changed);
 
     for (const char* file : {"Roses.bs", "Roses.bsb"}) {
         SCOPED_TRACE(file);
-        const auto fresh = NewWindow();
-        dialogs.OpenFile(folder.file(file));
-        fresh->OpenProjectFileItem->trigger();
+        const auto fresh = WindowWithProject(folder.file(file));
         EXPECT_TRUE(dialogs.messages().empty());
         const Shown reopened = WhatTheWindowShows(*fresh);
         for (const auto& [name, value] : changed)
@@ -545,9 +553,7 @@
     EXPECT_EQ(form->Printout.Title, title);
     dialogs.SaveFile(folder.file("again.bs"));
     form->SaveProjectFile1->trigger();
-    const auto fresh = NewWindow();
-    dialogs.OpenFile(folder.file("again.bs"));
-    fresh->OpenProjectFileItem->trigger();
+    const auto fresh = WindowWithProject(folder.file("again.bs"));
     EXPECT_EQ(fresh->Printout.Title, title);
 }
 
@@ -654,9 +660,7 @@
         ASSERT_TRUE(WriteBinaryProjectFile(doctored, p));
 
         dialogs.clear();
-        dialogs.OpenFile(doctored);
-        const auto fresh = NewWindow();
-        fresh->OpenProjectFileItem->trigger();
+        const auto fresh = WindowWithProject(doctored);
         // The key counts each colour of the chart as the chart holds it, with
         // the thread its back stitches take.
         std::map<int32_t, int64_t> stitches;
@@ -708,9 +712,7 @@
     form->SaveChartImageAsItem->trigger();
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().Text.toStdString();
 
-    const auto fresh = NewWindow();
-    dialogs.OpenFile(folder.file("Roses.bs"));
-    fresh->OpenProjectFileItem->trigger();
+    const auto fresh = WindowWithProject(folder.file("Roses.bs"));
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().Text.toStdString();
     EXPECT_EQ(fresh->Printout.Title, "Roses Stitch,0.5,0.5,9.5,9.5,255,2,");
     EXPECT_EQ(fresh->Printout.ImageCopyright, "Photo Anna");
